The sample-data tests judge whether existing files are protected by looking almost entirely at the store list. A refused run that overwrote a matrix or a demand workbook would pass, and so would a `--force` run that left an old matrix beside a new store list. Check that a run which keeps or refuses leaves the contents of all the generator's output files as they were. Check also that a forced run gives the same data files as a first run with equal options, and that an unknown option leaves no output file behind.

`ExistingFilesAreKeptUnlessForced` says in its comments that nothing is written when everything is present, and that nothing is overwritten when the year is partly present. What it measures is narrower. It takes one digest, `before`, from `store_list_2026.csv`, and compares that digest after each run. The only other file it looks at is the removed pallet workbook, which must stay absent after the refusal. The district list, both matrices, the frequency workbook, the two `.xlsm` masters and `fixed_depots.txt` could all change without a failure.

Suppose the second run, with `--stores 30`, kept the store list but rewrote `district_store_km_2026.npy` for 30 stores. Today `sha256_file(list)` still equals `before`, so the test passes, although the project now holds a list of 20 stores beside a matrix for 30. If the comparison covers the digests of all the output files, the entry under `Data/district_store_km_2026.npy` differs and the check fails. A mixed year like this is the damage the refusal exists to prevent, so the test should be able to see it.

I want one helper, `output_digests`, that returns a map from relative path to SHA-256 for the output files present in a project. A map suits this better than a loop of single comparisons, because an absent file is simply an absent key. The expected state after the refusal is then `before` without the pallet workbook, and one equality covers both unchanged contents and the missing file. When it fails, gtest prints both maps, so the offending path can be found. I keep the explicit check that the pallet workbook is absent, since it states the intent directly.

Skipping absent files in the helper has a risk: two projects that both lack a file would compare as equal. In the existing-files test I therefore assert first that `before` has as many entries as there are output files. For the same reason `SameSeedGivesIdenticalFiles` keeps its per-file loop with direct `sha256_file` calls, which throw an `IoError` for a file that cannot be read. That test builds the list of output paths locally today. I move the list to a constant, `OUTPUT_FILES`, so that both tests work from the same names. It is initialised from `DATA_FILES`, which is defined just above it in the same source file, so the initialisation order is safe.

The forced run has the opposite gap. The present checks require that the store list differs from `before`, that it has 30 rows and that the pallet workbook exists again. A `--force` that replaced just those two files and left the old matrices would satisfy all three. A stronger expectation is already at hand: equal options must give equal bytes, whatever the project folder. So I generate a second project with `--stores 30 --districts 6` and compare each data file of the forced project with it. In the faulty case above, the store-to-store matrix left over from 20 stores has a different digest from the fresh one for 30, and the failure names that file.

I limit that last comparison to `DATA_FILES`. Whether `--force` should also replace an existing depot list is a separate question, which the present checks do not settle, and I do not want to decide it by accident here. The keeping and refusing cases do include `fixed_depots.txt`, because neither run should alter it.

`UnknownOptionIsRefused` has a smaller version of the same weakness: it looks only for the store list after exit status 2. With `--stors 10`, a stray district list would go unnoticed today. Requiring `output_digests` to be empty includes the store list, so it replaces the old check without losing anything.

Digests compare contents, not write times. A run that rewrote a file with identical bytes would still pass, and I accept that, because what matters to a user is that the data survives. The different store count in the second run makes a rewrite of the store-dependent files visible. The cost is one more small generator run. The new expectations should hold for the generator as it stands, since they follow from the behaviour that the comments in these tests already describe.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     "store_list_2026.csv",  "district_list_2026.csv", "district_store_km_2026.npy",
     "store_store_km_2026.npy", "faz4_frakans_2026.xlsx", "faz4_palet_2026.xlsx",
     "store-store.xlsm",     "district-store.xlsm"};
+
+// Everything the generator writes, as paths below the project: the data files
+// and the list of fixed depots.
+const std::vector<std::string> OUTPUT_FILES = [] {
+  std::vector<std::string> names;
+  for (const auto& n : DATA_FILES) names.push_back("Data/" + n);
+  names.push_back("fixed_depots.txt");
+  return names;
+}();
+
+using Digests = std::map<std::string, std::string>;
+
+// SHA-256 of each output file present in `project`, by its path below it; an
+// absent file has no entry.
+Digests output_digests(const fs::path& project) {
+  Digests out;
+  for (const auto& name : OUTPUT_FILES)
+    if (fs::exists(project / name)) out[name] = sha256_file(project / name);
+  return out;
+}
 
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -221,11 +242,8 @@
   ASSERT_EQ(generate(first.path(), "--stores 40 --districts 12 --quiet"), 0);
   ASSERT_EQ(generate(second.path(), "--stores 40 --districts 12 --quiet"), 0);
   ASSERT_EQ(generate(third.path(), "--stores 40 --districts 12 --seed 7 --quiet"), 0);
-  std::vector<std::string> names;
-  for (const auto& n : DATA_FILES) names.push_back("Data/" + n);
-  names.push_back("fixed_depots.txt");
   bool any_different = false;
-  for (const auto& name : names) {
+  for (const auto& name : OUTPUT_FILES) {
     EXPECT_EQ(sha256_file(first / name), sha256_file(second / name)) << name;
     if (sha256_file(first / name) != sha256_file(third / name)) any_different = true;
   }
@@ -237,23 +255,30 @@
   TempDir project;
   ASSERT_EQ(generate(project.path(), "--stores 20 --districts 6 --quiet"), 0);
   const fs::path list = project / "Data/store_list_2026.csv";
-  const std::string before = sha256_file(list);
+  const Digests before = output_digests(project.path());
+  ASSERT_EQ(before.size(), OUTPUT_FILES.size());
 
   // Everything present: nothing is written, even with other options.
   ASSERT_EQ(generate(project.path(), "--stores 30 --districts 6 --quiet"), 0);
-  EXPECT_EQ(sha256_file(list), before);
+  EXPECT_EQ(output_digests(project.path()), before);
 
   // Partly present: refused, nothing overwritten.
   fs::remove(project / "Data/faz4_palet_2026.xlsx");
+  Digests remaining = before;
+  remaining.erase("Data/faz4_palet_2026.xlsx");
   std::string log;
   EXPECT_EQ(generate(project.path(), "--stores 30 --districts 6 --quiet", &log), 3);
   EXPECT_NE(log.find("--force"), std::string::npos) << log;
-  EXPECT_EQ(sha256_file(list), before);
+  EXPECT_EQ(output_digests(project.path()), remaining);
   EXPECT_FALSE(fs::exists(project / "Data/faz4_palet_2026.xlsx"));
 
-  // --force writes the whole year again.
+  // --force writes the whole year again, as a first run with these options.
   ASSERT_EQ(generate(project.path(), "--stores 30 --districts 6 --quiet --force"), 0);
-  EXPECT_NE(sha256_file(list), before);
+  EXPECT_NE(sha256_file(list), before.at("Data/store_list_2026.csv"));
+  TempDir fresh;
+  ASSERT_EQ(generate(fresh.path(), "--stores 30 --districts 6 --quiet"), 0);
+  for (const auto& name : DATA_FILES)
+    EXPECT_EQ(sha256_file(project / "Data" / name), sha256_file(fresh / "Data" / name)) << name;
   EXPECT_EQ(io::read_csv_table(list).rows.size(), 30u);
   EXPECT_TRUE(fs::exists(project / "Data/faz4_palet_2026.xlsx"));
   // No temporary files are left behind.
@@ -266,7 +291,7 @@
   std::string log;
   EXPECT_EQ(generate(project.path(), "--stors 10", &log), 2);
   EXPECT_NE(log.find("unknown option"), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(project / "Data/store_list_2026.csv"));
+  EXPECT_EQ(output_digests(project.path()), Digests());
 }
 
 }  // namespace
